ScreenModel is meant to pass over the terminal sequences it does not follow, but several leave marks on the rebuilt screen. A window title prints its text and counts a bell, a character set selection prints its last letter, a cursor or erase sequence with a private marker acts as the ordinary one, and a colour change at the end of a full row makes the next character overwrite the last column. These sequences should leave the rows, cursor and bell count alone, also when split between reads. Control characters inside or cutting short a sequence should work as on a VT100. Otherwise, tests that run an interactive shell check rows that no terminal would show.

The class promises that sequences other than the cursor moves and the erasing ones are passed over. The present `feed` keeps that promise only for sequences that happen to be two bytes long. In `State::kEscape` it looks at one byte: `[` leads to `State::kCsi`, and anything else sends the model straight back to `State::kGround`, with the remark that this was a two-byte sequence. That remark is wrong for whole families of sequences, and whatever follows the second byte is then treated as ordinary output.

The clearest case is a window title, `ESC ] 0;build BEL` followed by the prompt `$ `, on a fresh screen. Today `]` returns the model to ground, so `0;build` is printed, the BEL goes to `control`, which counts a bell, and the prompt lands behind the title. Row 0 reads `0;build$`, the cursor is at column 9 and `bells()` is 1. A test that looks for the last row starting with `$` finds none. With the new lines the title is swallowed up to and including its BEL, so row 0 reads `$`, the cursor is at column 2 and `bells()` is 0.

The second case is shorter. `ESC ( B` selects a character set and has three bytes, because `(` is an intermediate byte and `B` is the final one. Today `(` is taken as the end of the sequence, so feeding `ESC ( B ok` without the spaces gives a row reading `Bok`. It should read `ok`. This matters because the driver can start an interactive shell in place of drvlib, and a shell's prompt probably sends such sequences, depending on its environment.

The CSI side has a related weakness in `finishSequence`. The loop reads a leading number and stops at the first byte that is not a digit, so a private marker simply gives a count of 0. `ESC [ > 2 A` therefore has a count of 0, which becomes one move, and the cursor goes up a row, although the marker makes it a different sequence from the plain `A`. An intermediate byte is lost in the same way: in `ESC [ 2 SP D` the loop stops at the space with a count of 2, and the model moves two columns left. Neither sequence is among those the model follows.

There is also the deferred wrap. `finishSequence` sets `pendingWrap_` to false before it looks at the final byte, so even a colour change cancels the wrap. Take a width of 4 and the bytes `abcd`, `ESC [ 0 m`, `e`. After `d` the cursor stays at column 3 with the wrap pending. Today the colour sequence clears the flag, so `e` overwrites `d` and row 0 becomes `abce`. A VT100 goes on waiting, so row 0 should stay `abcd` and `e` should open row 1. A sequence that is passed over should leave this flag alone as well.

The natural design would be a fourth and perhaps a fifth value of `State`, one for strings and one for escapes with intermediates. That enum is declared in the class, in a header that the tests share, and the job does not need a wider class. `parameters_` is already kept between calls and has no use while the model is in `State::kEscape`. I can let it hold the bytes seen since ESC: empty right after ESC, beginning with the opener inside a string, and beginning with an intermediate byte otherwise. The file-local helper `insideString` then answers the question that a new state would have answered.

Strings are opened by five bytes after ESC: `]`, `P`, `X`, `^` and `_`. The body does not need to be stored, because nothing reads it, so only the opener stays in `parameters_`. The proper end of a string is ESC followed by a backslash, and I do not need a special rule for it. If ESC opens a new sequence in any state, the string ends there, and the backslash after it is an ordinary two-byte sequence that changes nothing. BEL ends a string only when the opener is `]`; in the other four kinds it belongs to the body.

Making ESC restart from any state also repairs a cut-off sequence. Today a second ESC directly after the first is taken as the second byte of a two-byte sequence, so `ESC ESC [ K` prints `[K`. With the new rule the first ESC is dropped and the erase works. CAN and SUB are the terminal's own means of abandoning a sequence, so they return the model to ground and print nothing. In ground they have no effect, since setting the state to ground again changes nothing.

The remaining control characters need a decision too. On a VT100 a CR or LF in the middle of a control sequence acts at once and the sequence carries on. Today such a byte in `State::kEscape` ends the sequence, and in `State::kCsi` it is appended to `parameters_`, where it cuts the number short. I move the control test ahead of the switch, so `control` runs in every state except inside a string, where the byte is part of the body. For ground this is the same call as before, and the ground case is left with just `put(c)`.

For the marker check I prefer a rule about what plain parameters look like to a list of known markers. Digits, `;` and `:` are plain; any other byte means that the sequence is a different one, whatever its final byte, and `finishSequence` returns before it touches anything. This covers `?`, `>` and the intermediate bytes in one test. The comment on the number loop uses `?25` as an example, and such parameters no longer reach the loop, so I replace that example with `;5`, which still gives 0.

For the wrap flag I could test the final byte against a list of the six letters before the switch, but that list would repeat the case labels and could drift from them. Instead I remember the flag in `wasWaiting`, clear it as today, and put it back in the `default` branch. The letters that the switch handles keep clearing the wrap exactly as they do now, including `K` and `J` with a count other than 0, which still erase nothing.

One consequence deserves a thought: a string that never ends swallows output until the next ESC, CAN or SUB, or BEL for `]`. A terminal does the same, so a program that forgets the terminator should look broken in the model too. For ordinary output, with printable bytes, colours, cursor moves and erasing, the only difference is the kept wrap. It shows only where a full row is followed by a passed-over sequence and then directly by more text, since CR, LF and BS clear the flag anyway.

Splitting between reads needs no extra code, because the whole decision rests on `state_` and `parameters_`, both of which are members. `inString` is computed afresh for each byte from those two, so a title cut in the middle, or between ESC and its backslash, continues correctly with the next call. The comment above `feed` should explain what `parameters_` means in each state, since that double use is the one thing a later reader could miss.

Tests should pin down the title example with both endings, checking the row, the cursor column and `bells()`, and once more with the bytes fed one at a time. Others should cover `ESC ( B` before text, the two marked CSI examples starting from a cursor away from the edges, and the width 4 example with its wrap. A last pair should feed an LF inside a cursor move and a CAN inside a title, and check that text after the CAN is printed. For contrast, a plain `ESC [ 2 D` must still move two columns.

@@ -7,6 +7,52 @@
 #include "e2e/pty_driver.hpp"
 
 namespace drvlib::testkit {
+
+namespace {
+
+constexpr unsigned char kBell = 0x07;
+constexpr unsigned char kCancel = 0x18;      // CAN
+constexpr unsigned char kSubstitute = 0x1A;  // SUB
+constexpr unsigned char kEscapeByte = 0x1B;  // ESC
+
+// The bytes that are never printed: the C0 controls and DEL.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The bytes that may stand between ESC and the final byte of a sequence, such as the '(' of
+// "\e(B", which selects a character set.
+bool isIntermediate(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x2F;
+}
+
+// The bytes that open a string when they follow ESC. The text of such a string is meant for the
+// terminal itself and never appears on the screen.
+bool opensString(char c) {
+  switch (c) {
+    case ']':  // operating system command, such as a window title
+    case 'P':  // device control string
+    case 'X':  // start of string
+    case '^':  // privacy message
+    case '_':  // application program command
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the bytes seen since ESC have opened a string.
+bool insideString(std::string_view sinceEscape) {
+  return !sinceEscape.empty() && opensString(sinceEscape.front());
+}
+
+// Whether the parameters of a CSI sequence are numbers and separators alone. A private marker, as
+// in "?25", or an intermediate byte makes it another sequence, even if its final byte is one that
+// the screen follows.
+bool hasPlainParameters(std::string_view parameters) {
+  return parameters.find_first_not_of("0123456789;:") ==
+         std::string_view::npos;
+}
+
+}  // namespace
 
 // --- ScreenModel ------------------------------------------------------------
 
@@ -67,15 +113,18 @@
 }
 
 void ScreenModel::finishSequence(char final) {
+  // Passed over before anything is touched, the pending wrap included.
+  if (!hasPlainParameters(parameters_)) return;
   std::size_t count = 0;
   for (const char c : parameters_) {
-    // Only a leading number counts: "12;5" gives 12, and "?25" gives 0.
+    // Only a leading number counts: "12;5" gives 12, and ";5" gives 0.
     if (c < '0' || c > '9') break;
     count = count * 10 + static_cast<std::size_t>(c - '0');
   }
   // A missing or zero count still moves by one; J and K test the raw count, where 0 means erasing
   // from the cursor onwards.
   const std::size_t moves = std::max<std::size_t>(count, 1);
+  const bool wasWaiting = pendingWrap_;
   pendingWrap_ = false;
   switch (final) {
     case 'A':
@@ -107,30 +156,58 @@
       }
       break;
     default:
+      // Passed over: after a colour change at the end of a full row, the next character still
+      // goes to the row below.
+      pendingWrap_ = wasWaiting;
       break;
   }
 }
 
 // The state and parameters outlive the call, so an escape sequence may be split between two reads.
+// In kCsi, parameters_ holds the bytes between "\e[" and the final byte. In kEscape it holds what
+// has followed ESC so far: nothing yet, the intermediate bytes, or the byte that opened a string.
+// The text of a string is dropped as it comes.
 void ScreenModel::feed(std::string_view bytes) {
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
+    // ESC opens a new sequence wherever it comes, and drops one that is unfinished. This also ends
+    // a string: its terminator is ESC and a backslash, and the backslash is then passed over as
+    // the end of a two-byte sequence.
+    if (byte == kEscapeByte) {
+      state_ = State::kEscape;
+      parameters_.clear();
+      continue;
+    }
+    // CAN and SUB abandon a sequence; outside one they do nothing.
+    if (byte == kCancel || byte == kSubstitute) {
+      state_ = State::kGround;
+      continue;
+    }
+    // The other controls act at once, even in the middle of a sequence, which then goes on. Inside
+    // a string they belong to its text.
+    const bool inString =
+        state_ == State::kEscape && insideString(parameters_);
+    if (isControl(byte) && !inString) {
+      control(byte);
+      continue;
+    }
     switch (state_) {
       case State::kGround:
-        if (byte == 0x1B) {
-          state_ = State::kEscape;
-        } else if (byte < 0x20 || byte == 0x7F) {
-          control(byte);
-        } else {
-          put(c);
-        }
+        put(c);
         break;
       case State::kEscape:
-        if (c == '[') {
+        if (inString) {
+          // BEL may end an operating system command, and it does not ring then.
+          if (byte == kBell && parameters_.front() == ']') {
+            state_ = State::kGround;
+          }
+        } else if (isIntermediate(byte) ||
+                   (parameters_.empty() && opensString(c))) {
+          parameters_ += c;
+        } else if (parameters_.empty() && c == '[') {
           state_ = State::kCsi;
-          parameters_.clear();
         } else {
-          state_ = State::kGround;  // a two-byte sequence, passed over
+          state_ = State::kGround;  // the final byte of a sequence passed over
         }
         break;
       case State::kCsi:
@@ -138,6 +215,8 @@
           finishSequence(c);
           state_ = State::kGround;
         } else {
+          // Markers and intermediate bytes are kept too, for finishSequence() to tell the
+          // sequence from the plain one.
           parameters_ += c;
         }
         break;
